When a load removes so much stress that a sublayer's final pressure falls to 0 or below, and its soil is a slope line on the logarithm of pressure, the settlement stops being a finite number, and nothing says why. A point curve read outside its range already adds a strain warning; this case adds none. Add a strain warning here too, naming the point, the sublayer, its initial and final pressure, and 0 as the pressure it fell to or below. Computed settlements, the existing point-curve warnings, and points that keep no warnings must stay as they are.

A final pressure outside a compressibility curve is reported through `warn_outside`, which acts only on `LookupCase::kBelow` and `LookupCase::kAbove`. Those values come from reading a point curve. A slope line is never looked up that way, so no final pressure on a slope line can ever produce a warning.

For a line with `curve.slope >= 0.0f` this matters, because its settlement is built on `log10_of_ratio(pf, p0)`. An excavation can take `pf` to 0 or below, and the logarithm then has no finite value. The branch multiplies whatever comes back by the slope, thickness and factors and returns it. The point's total is a sum over sublayers, so one such term spoils the whole total, and the user has no clue which sublayer caused it.

Take `p0` of 0.5 and `pf` of -0.25. The quotient is -0.5, its logarithm is not a number, and so the settlement is not a number either; today the warning list stays empty. With the change the settlement is the same, but the list gains one entry with side `kBelow`, initial pressure 0.5, final pressure -0.25 and curve pressure 0. With `pf` of 0.25 instead, the quotient is 0.5, the logarithm is about -0.301, the heave is finite, and no warning appears before or after.

I considered throwing an exception from the slope branch. It would be louder, but it would abandon every other point because of one bad sublayer, and a settlement map asks for many points in one run. I also considered replacing the value with 0 or limiting `pf` to a small positive pressure. Either would print a plausible number that the soil data does not support, which is worse than a visibly missing one. The strain warning is the mechanism this code already has for a final pressure that the soil data does not cover, so I use it and leave the arithmetic alone.

The warning record fits without a new kind. A logarithmic line covers every pressure above 0, so 0 plays the part that the first pressure plays for a point curve, and `CurveSide::kBelow` is the right side. One thing still has to be checked: `kBelow` is described as using the first point's strain, so the report's wording may probably need a separate look for slope lines. The pressures in the record are correct whatever that wording is.

Two functions now need to fill the same record, so I move the `push_back` and the test for a null `out.warnings` into a small helper, `add_warning`. `warn_outside` then only picks the side and the limit: `curve.pressure[1]` below, `curve.pressure[curve.point_count]` above, and nothing for the other lookup cases. Those are the values it passes today. Callers that pass an empty `PointSettlement` keep no warnings, and the null test in the helper covers them for both kinds of soil.

The condition is `pf <= 0.0f`, with 0 included because the logarithm of 0 is not finite either. A line with a negative slope is left out on purpose: its settlement is the slope's magnitude times `increase`, without a logarithm, so it stays finite at any final pressure and its result needs no explanation. A slope of exactly 0 takes the logarithmic branch, and it does need the warning, since a value that is not finite times 0 is still not a number.

A test should settle one sublayer on a positive slope line with a final pressure below 0 and another at exactly 0, and expect one warning each with `kBelow` and a curve pressure of 0. It should also pin that a small positive final pressure adds none, that a negative slope adds none even below 0, and that a point without a warning list still settles without a fault. The point-curve cases should keep their present side and limit pressure.

@@ -1,5 +1,7 @@
 // The settlement of every sublayer below a settlement point, from the change
-// of strain its final pressure causes, and the point's total.
+// of strain its final pressure causes, and the point's total; with a warning
+// for a final pressure that the sublayer's curve or logarithmic slope line
+// does not cover.
 #include "analysis/settlement.h"
 
 #include <algorithm>
@@ -10,17 +12,32 @@
 namespace analysis {
 namespace {
 
+// Adds the warning that the final pressure `pf` of `sublayer` lies on `side`
+// of the pressures its soil covers, which end at `limit`. A point that keeps
+// no warnings gets none.
+void add_warning(const ClassicSublayer& sublayer, float pf, CurveSide side, float limit,
+                 const PointSettlement& out) {
+  if (out.warnings == nullptr) return;
+  out.warnings->push_back({out.point, sublayer.sublayer_number, sublayer.curve_index, side,
+                           sublayer.overburden_pressure, pf, limit});
+}
+
 // The warning for a final pressure `pf` outside `curve` (read from it by
 // `lookup`), or none.
 void warn_outside(const ClassicCurve& curve, const ClassicSublayer& sublayer, float pf,
                   LookupCase lookup, const PointSettlement& out) {
-  if (out.warnings == nullptr) return;
-  if (lookup != LookupCase::kBelow && lookup != LookupCase::kAbove) return;
-  const bool below = lookup == LookupCase::kBelow;
-  out.warnings->push_back({out.point, sublayer.sublayer_number, sublayer.curve_index,
-                           below ? CurveSide::kBelow : CurveSide::kAbove,
-                           sublayer.overburden_pressure, pf,
-                           below ? curve.pressure[1] : curve.pressure[curve.point_count]});
+  if (lookup == LookupCase::kBelow) {
+    add_warning(sublayer, pf, CurveSide::kBelow, curve.pressure[1], out);
+  } else if (lookup == LookupCase::kAbove) {
+    add_warning(sublayer, pf, CurveSide::kAbove, curve.pressure[curve.point_count], out);
+  }
+}
+
+// The warning for a final pressure `pf` that has no logarithm, or none. A
+// logarithmic slope line covers every pressure above 0, so its limit is 0.
+void warn_without_logarithm(const ClassicSublayer& sublayer, float pf,
+                            const PointSettlement& out) {
+  if (pf <= 0.0f) add_warning(sublayer, pf, CurveSide::kBelow, 0.0f, out);
 }
 
 // Settlement of `sublayer` under the stress increase `increase`, each formula
@@ -42,6 +59,9 @@
   }
   // Slope lines need no initial strain: the slope gives the change directly.
   if (curve.slope >= 0.0f) {
+    // At a final pressure of 0 or less the settlement is not a finite number.
+    // It is returned as it is, and the warning says where it comes from.
+    warn_without_logarithm(sublayer, pf, out);
     return (log10_of_ratio(pf, p0) * ((curve.slope * h) * factor)) * profile.settlement_factor;
   }
   return (((h * factor) * std::fabs(curve.slope)) * increase) * profile.settlement_factor;
